When a synchronisation adds and modifies nothing and finds no local-only site, the program says "The two sets are identical". It says so even if a site has another address, login id or password in the reference folder and the merge kept the local version because the reference's is not later. The user then trusts a copy that is out of step.

In that case the message should say how many such sites were kept, and name them with what differs, without showing the values. A long list may be cut short. When the sync report opens instead, its title should give the number of such sites.

After a successful merge, OnSync looks at three lists: AddedSites, ModifiedSites and LocalOnlySites. If all three are empty it shows "The two sets are identical", otherwise it calls RunSyncReport. The message therefore rests on what the merge did, not on whether the two sets agree. Those are different questions, and the code answers the second with the result of the first.

They come apart because of the merge rule. PlanMerge modifies a local site only when the reference's version is strictly later. A site that both sides hold, with other content and a reference version that is older or equally old, gives no step and enters none of the three lists. Keeping the local version is right, but the user should hear of it, because the reference folder still holds something else.

Take a local site "Mail" with login id "office", stamped 2026-03-02T10:00:00, and a reference "Mail" with login id "home", stamped 2026-03-01T10:00:00, neither carrying a change moment. If it is the only site on each side, all three lists stay empty and the present lines say the two sets are identical. With the new lines the message reads "No site was added or modified, but 1 site differs from the reference folder and was kept as it is here:", followed by the line "Mail (login id)". If both sides hold "office", nothing differs and the old message still appears word for word.

The same silence exists when the report does open. Suppose the reference also holds a site "Bank" that is missing locally. AddedSites then has one entry and the report appears, but nothing in it mentions "Mail". The new caption becomes "Sync report - 1 differing site kept". Without such a site the caption is the plain _("Sync report"), which is also the constructor's default.

I compare content rather than time stamps. Using a site passes a time stamp to the database through CountUse, so a later local stamp may only mean that the site was used. PlanMerge also prefers change moments to stamps wherever both sides carry one, and repeating that choice here would create a second copy of the rule that could drift from the first. Whether the address, the login id and the password are equal is a plain fact, and it is what the word "identical" promises.

The local values come from ReadSiteForSelection, which returns exactly those three fields along with the access count. The reference values are in the parallel lists RefUrls, RefUserIds and RefPasswords. The additional data is not part of that selection, so a site that differs only there still counts as the same. I accept that limit and keep the message to the parts it can name. The access count is left out on purpose, since it records use and not content.

Names have to match as the merge matches them: ignoring case, with the first local match winning. KeptSites builds a map from the lower-cased name to its position in SiteNames, and emplace leaves an existing entry alone, so the first one stays. CompareAndApply already appends AddedSites after the local names, which gives local names precedence, and I note that dependency there. The merge's own case folding is probably equivalent to Lower(); a name that folds differently would not be found and would simply be skipped.

Because the map covers the names after the merge, added and modified sites are compared too. They normally hold the reference's values and drop out. The exception is a reference that contains two names differing only in case, where the second entry may hold other content that was not taken. Reporting the site is correct then, and since the differences are collected per local position, it appears once even if both entries differ from it.

The comparison goes into RunSyncReport, and so does the choice between the message and the report. Both need the result, and the class has no member to carry it from one function to another. OnSync is left with a single call when the reference was loaded. The order matters, because EndSync replaces Reference with an empty ReferenceLists, so the comparison has to happen before it. OnSync already calls EndSync last, and I extend the comment in EndSync to state the dependency.

ReadSiteForSelection can throw wxSQLite3Exception. At this point the merge is already committed, so a failed read must not look like a failed sync. I catch the exception in RunSyncReport and remember that the comparison is missing. If the three lists are empty, the message then says only "No site was added or modified", which is true whatever the comparison would have found. If they are not empty, the report opens with its ordinary caption.

I considered a second message box after the report, listing the names there as well. It would put one more dialog in front of the user at the end of many ordinary runs, so I prefer the count in the title. A fourth column would be better still, but it belongs to SyncReport and its data object, and the main window can already pass a caption to the dialog's constructor.

The message has to stay readable for large sets. It lists at most 15 sites and then adds a line such as "and 5 more" when there are 20. A record may hold thousands of characters, so a name longer than 60 characters is cut to 57 and three dots. The values themselves are never shown: the line names only the parts that differ, so no password reaches the screen. The new texts are plain literals, like the "identical" message beside them, and only the caption starts from a text that is already translated.

The cost is one read per reference site whose name is found, plus the map. The merge probably issues a statement per changed site as well, so a run that modifies everything does similar work already. Whether the lookup by name is indexed still has to be checked for very large files. If it is not, a bulk read would be the next step.

A test should pin four cases. An older reference with another login id gives the message with "Mail (login id)" and leaves the local value in place. Equal sets still give "The two sets are identical". Names that differ only in case are compared with each other. A run with one added site and one kept site opens the report with the count in its title. Checking 15 and 16 differing sites would also fix the point where the "and 1 more" line begins.

@@ -1,5 +1,6 @@
 // Synchronisation with a reference folder: the layout it runs in, the choice
-// of the folder, the merge and its report.
+// of the folder, the merge and its report, with the sites that differ from the
+// reference and were kept.
 #include "Clavorium.h"
 
 #include "GuestFile.h"
@@ -16,8 +17,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +50,117 @@
     field->SetMinSize(wxSize(std::max(Least, most > 0 ? std::min(wanted, most) : wanted), -1));
     field->SetInsertionPointEnd();
     field->ShowPosition(field->GetLastPosition());
+}
+
+// A site both sets hold with other content, kept as it is here because the
+// reference's version is not later. Tells what differs, never the values.
+struct KeptSite {
+    wxString Name;  // as it is here
+    bool Address = false;
+    bool LoginId = false;
+    bool Password = false;
+
+    bool Differs() const { return Address || LoginId || Password; }
+};
+
+// The sites of siteNames whose content differs from the reference's, in the
+// order of siteNames. Names match as in the merge: ignoring case, and the
+// first one of siteNames wins. Throws wxSQLite3Exception.
+std::vector<KeptSite> KeptSites(WorkingDatabase& db, const std::vector<wxString>& siteNames,
+                                const ReferenceLists& reference)
+{
+    std::unordered_map<wxString, std::size_t> positions;
+    positions.reserve(siteNames.size());
+    for (std::size_t i = 0; i < siteNames.size(); ++i) {
+        positions.emplace(siteNames[i].Lower(), i);  // an earlier one stays
+    }
+
+    // By position, so that a site the reference holds twice is told once.
+    std::vector<KeptSite> sites(siteNames.size());
+    for (std::size_t i = 0; i < reference.Size(); ++i) {
+        const auto found = positions.find(reference.RefNames[i].Lower());
+        if (found == positions.end()) {
+            continue;
+        }
+        const wxString& name = siteNames[found->second];
+        const auto here = db.ReadSiteForSelection(name);
+        if (!here) {
+            continue;
+        }
+        KeptSite& site = sites[found->second];
+        site.Name = name;
+        site.Address = site.Address || here->SiteUrl != reference.RefUrls[i];
+        site.LoginId = site.LoginId || here->UserId != reference.RefUserIds[i];
+        site.Password = site.Password || here->UserPassword != reference.RefPasswords[i];
+    }
+    sites.erase(std::remove_if(sites.begin(), sites.end(),
+                               [](const KeptSite& site) { return !site.Differs(); }),
+                sites.end());
+    return sites;
+}
+
+// A name may be thousands of characters long: its beginning is enough here.
+wxString ShortName(const wxString& name)
+{
+    constexpr std::size_t Most = 60;
+    if (name.length() <= Most) {
+        return name;
+    }
+    return name.Left(Most - 3) + "...";
+}
+
+// The name and what differs: "Mail (address, password)".
+wxString DescribeKeptSite(const KeptSite& site)
+{
+    wxString parts;
+    const auto add = [&parts](bool differs, const wxString& part) {
+        if (!differs) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    add(site.Address, "address");
+    add(site.LoginId, "login id");
+    add(site.Password, "password");
+    return ShortName(site.Name) + " (" + parts + ")";
+}
+
+// Said instead of "identical" when the report would have nothing to show.
+// One line a site, the first ones only: the message has to fit the screen.
+wxString KeptSitesMessage(const std::vector<KeptSite>& kept)
+{
+    constexpr std::size_t Most = 15;
+    wxString text = "No site was added or modified, but ";
+    if (kept.size() == 1) {
+        text += "1 site differs from the reference folder and was kept as it is here:";
+    } else {
+        text += wxString::Format(
+            "%zu sites differ from the reference folder and were kept as they are here:",
+            kept.size());
+    }
+    const std::size_t shown = std::min(kept.size(), Most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + DescribeKeptSite(kept[i]);
+    }
+    if (shown < kept.size()) {
+        text += wxString::Format("\nand %zu more", kept.size() - shown);
+    }
+    return text;
+}
+
+// The report's title; its columns have no place for the kept sites.
+wxString ReportCaption(const std::vector<KeptSite>& kept)
+{
+    wxString caption = _("Sync report");
+    if (kept.size() == 1) {
+        caption += " - 1 differing site kept";
+    } else if (!kept.empty()) {
+        caption += wxString::Format(" - %zu differing sites kept", kept.size());
+    }
+    return caption;
 }
 
 }  // namespace
@@ -184,11 +298,7 @@
     }
 
     if (loaded) {
-        if (AddedSites.empty() && ModifiedSites.empty() && LocalOnlySites.empty()) {
-            ShowMessage(this, "The two sets are identical");
-        } else {
-            RunSyncReport();
-        }
+        RunSyncReport();
     }
     EndSync(true);
 }
@@ -239,12 +349,35 @@
     AddedSites = std::move(plan.AddedSites);
     ModifiedSites = std::move(plan.ModifiedSites);
     LocalOnlySites = std::move(plan.LocalOnlySites);
+    // After the local names: RunSyncReport compares with the first match.
     SiteNames.insert(SiteNames.end(), AddedSites.begin(), AddedSites.end());
     return outcome;
 }
 
+// Tells what the run did: a message when no site was added, modified or found
+// only here, the report otherwise. Both tell of the sites that differ from the
+// reference and were kept. Needs the reference, which EndSync lets go.
 void Clavorium::RunSyncReport()
 {
+    std::vector<KeptSite> kept;
+    bool compared = true;
+    try {
+        kept = KeptSites(WorkingDb, SiteNames, Reference);
+    } catch (const wxSQLite3Exception&) {
+        compared = false;  // the merge stands all the same
+    }
+
+    if (AddedSites.empty() && ModifiedSites.empty() && LocalOnlySites.empty()) {
+        if (!compared) {
+            ShowMessage(this, "No site was added or modified");
+        } else if (kept.empty()) {
+            ShowMessage(this, "The two sets are identical");
+        } else {
+            ShowMessage(this, KeptSitesMessage(kept));
+        }
+        return;
+    }
+
     SyncReportDTX dtx;
     dtx.AddedSites = &AddedSites;
     dtx.DisplayFont = GetFont();
@@ -252,7 +385,7 @@
     dtx.LocalOnlySites = &LocalOnlySites;
     dtx.DeletedSites = &DeletedSites;
     dtx.ModifiedSites = &ModifiedSites;
-    SyncReport report(this);
+    SyncReport report(this, ID_SYNCREPORT_DIALOG, ReportCaption(kept));
     report.SetDTX(dtx);
     report.ShowModal();
 }
@@ -262,8 +395,9 @@
 // red box.
 void Clavorium::EndSync(bool save)
 {
-    // The reference's passwords are in the working database now, or refused:
-    // no copy is kept for the rest of the run.
+    // Nothing reads the reference after the report. Its passwords are in the
+    // working database now, or were not taken: no copy is kept for the rest of
+    // the run.
     Reference = ReferenceLists{};
     // First, so that nothing slow stands between the merge and the disk.
     if (save && SaveAllowed && !DataFileRefused) {
